The manifest declares the type page files as 64-byte records, but a longer line in a page file is still written without complaint. Generation should stop with an error naming the file and the line, so an overlong side text is caught where it arises.

In writeTypes, the result of typePages goes straight to writeText, and the manifest line after it reports length= with kRecord, which the manifest comment gives as 64 bytes. Nothing compares the two. If someone adds a side text that is too long, the page file and the manifest contradict each other, and the mistake probably surfaces only when a later tool reads the file, if it surfaces at all.

The length has to be counted in code page 865 characters, because the file is UTF-8 while a record holds one byte for each character. padded already counts this way by skipping continuation bytes, so I move its loop into characters and let padded call that. Its result for any text and width stays the same. Comparing std::string::size() would be simpler, but it would wrongly reject a line of 64 "ø", which is 128 bytes in UTF-8 and still fits one record.

I put the check in writeTypes and not in typePages, since writeTypes is where the record length is promised, and typePages can go on returning its text for any table it is given. checkRecords runs before writeText, so an overlong line leaves that edition's page file unwritten; files of editions handled earlier in the loop remain. A side text of 70 ASCII letters is written today beside length=64. With the check, it throws a std::runtime_error with the page file name, the limit and the line. A line of exactly 64 characters passes, and so does the closing "*".

The lines in the current table are probably all well below the limit, so the generated files should not change. main calls writeTypes directly, and how it reports an exception still has to be checked. A test should pin down that writeTypes completes for the sample table and that each line of its page files has at most 64 characters, counted without continuation bytes.

@@ -10,6 +10,7 @@
 #include "sample-dat/types.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include "sample-dat/drawing.hpp"
 #include "sample-dat/output.hpp"
@@ -64,12 +65,30 @@
   return pages;
 }
 
-// Padded to `width` counting code page 865 characters (one for each UTF-8 character).
-std::string padded(const std::string& utf8, std::size_t width, bool right = false) {
+// The length of a text in code page 865 characters (one for each UTF-8 character).
+std::size_t characters(const std::string& utf8) {
   std::size_t length = 0;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "4ø" (three bytes)
   // counts as two.
   for (const char c : utf8) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return length;
+}
+
+// Throws for the first line of `records` that does not fit a record of the page file `name`.
+void checkRecords(const std::string& records, const std::string& name) {
+  std::size_t start = 0;
+  for (std::size_t end = records.find('\n'); end != std::string::npos;
+       end = records.find('\n', start)) {
+    const std::string line = records.substr(start, end - start);
+    if (characters(line) > kRecord)
+      throw std::runtime_error(name + ": line over " + std::to_string(kRecord) + " bytes: " + line);
+    start = end + 1;
+  }
+}
+
+// Padded to `width` counting code page 865 characters.
+std::string padded(const std::string& utf8, std::size_t width, bool right = false) {
+  const std::size_t length = characters(utf8);
   // Text already at or over the width comes back unchanged, not cut.
   const std::string blanks(width > length ? width - length : 0, ' ');
   return right ? blanks + utf8 : utf8 + blanks;
@@ -199,7 +218,9 @@
   for (const EditionTypes& e : sampleTypes()) {
     // For example edition 'M' gives the name "MTYPER".
     const std::string pages = std::string(1, e.edition) + "TYPER";
-    writeText(outDir / (pages + ".txt"), typePages(e));
+    const std::string records = typePages(e);
+    checkRecords(records, pages + ".txt");
+    writeText(outDir / (pages + ".txt"), records);
     manifest += "records  " + pages + " " + pages + ".txt length=" + std::to_string(kRecord) + "\n";
     // Per edition: a record name already written for this edition is skipped, so each distinct
     // type record is written once.
